When no safe line is left and the exact valuation of the loony endgame runs out of time, the expert has no thinking time left for anything else. It then plays little better than its stopgap line, exactly where a good opening decides the game. The same can happen on a busy machine after an unfinished fight over the last few safe lines.

In both cases the expert should still produce a considered line within the same budget per move. Endgames that are valued quickly, and moves chosen without time limits, should come out as they do today.

The weak point is what happens after an exact search fails to finish. In the loony endgame, ChooseLine gives Valuer() the deadline of the whole move and asks it for BestLine. If Stopped() is false, that line is returned. If it is true, control falls through to the iterative deepening at the end of the function, and that search is constructed with the very same deadline.

That deadline has passed by then, because its passing is what stopped the valuer. The final search starts with best set to fallback and probably breaks off in its first depth. So after the full thinking time the move is the stopgap, which in this phase is probably just the first entry of the move list. The exact valuer's work yields nothing for this move.

Budget defaults to 800 ms of wall-clock time and 750 ms of processor time. On an idle machine, a hard loony endgame today spends all 750 ms in the exact valuer, and the search after it gets 0 ms. The harder the endgame, the more likely it is that the answer is hardly thought about at all.

A better second choice is already at hand. LeafValuer() weighs only kLeafOpenings, that is four, of the opener's choices at each turn, which makes it far cheaper than the exact valuer. It can also answer BestLine for the whole position. Its values are estimates, but they follow the openings and the captures to the end of the game, so I prefer its line to one from a depth-limited search.

The order of the stages matters. Running the rough valuer first would charge every loony move for it, including the many that the exact valuer probably settles quickly. So the exact valuer goes first and pauses at 70 percent of the budget. Only then does the rough valuer run, until 90 percent at the latest. If it finds a line, the exact valuer resumes until the real deadline, and the rough line is played only if the exact one still does not finish.

Resuming is reasonable because a valuer keeps a table of the values it has worked out, and the table already survives from one move to the next. The second BestLine call should therefore pass quickly over what the first one settled. With the default budget the pause comes at 560 ms of wall-clock or 525 ms of processor time, and the rough valuer must end by 720 ms or 675 ms. If it needs only 20 ms of processor time, the exact valuer still gets about 730 of its 750 ms.

If even the rough valuer is stopped, its line means nothing, so LoonyLine returns -1 and the final search takes over. It then has the last tenth of the budget, 75 ms of processor time by default, instead of none. That should be enough for at least a shallow depth. I take both intermediate deadlines at the start of LoonyLine, so each is a fixed point in the move, and a late stop in one stage does not push back the next.

There is a cost. An endgame that the exact valuer would finish only in the last part of the budget now shares that part with the rough valuer and may miss the deadline. What is played then is the rough line rather than the stopgap, and I think that is a good trade for the endgames that never finish.

Using LeafValuer() for this needs some care, since it is one object per thread and the tree uses it for the ends of its playouts. LoonyLine lifts the limit per value, because one answer is wanted however many positions it takes, and it sets a deadline. That deadline would still be in force, long passed, when a later game hands the same valuer to the tree, and values asked for after a deadline are not worked out. The accessor already sets the limit afresh on every call, so I make it clear the deadline there as well.

The alternative of running the rough valuer on a second thread beside the exact one looks attractive, since the fight does something similar. But a LoonyValuer can be stopped only by its deadline and not by a flag. An exact result found in a few milliseconds would then have to wait for the other thread to end. Running the stages in sequence keeps the easy case free of that delay.

The fight over the safe lines has a milder form of the same problem. With kSearchSafeLines safe lines or fewer, no tree grows beside WeighFight and no fallback is returned after it, so an unfinished fight also leads to the final search. WeighFight runs on its own thread with its own processor budget, so the calling thread still has nearly all of its processor time. What can run out is the wall clock. On a loaded machine the fight can last the full 800 ms, and then the search has nothing left.

In that case I therefore cut only the wall-clock limit of the fight, to 90 percent. By default the fight ends by 720 ms and the search keeps about 80 ms, while budget.cpu is passed on unchanged. With more safe lines than that, the tree's line or the capture is what follows an unfinished fight, so the fight keeps the whole of budget.time. The condition now has a name, searchNext, because it decides the fight's time, whether a tree is grown, and whether fallback is returned.

Moves without time limits must not change, since the tests depend on node limits alone to make the result the same on every machine. Deadline::After treats duration::max() as no limit, so PartOf passes that value through instead of scaling it. The pause is then never reached, the exact valuer runs to its end in its first call, and the fight receives the same limits as before. For finite limits PartOf divides before it multiplies, so a very long limit cannot overflow.

A test should first pin the unlimited case: in a loony endgame, ChooseLine still returns a line whose value is the exact one. A second should give a large loony endgame a budget of a few milliseconds and check that the line is undrawn and arrives close to the limit. A third should follow such a move, on the same thread, with a position where the tree uses LeafValuer(), so that a leftover deadline would be noticed. How much stronger the rough line is than the stopgap is a question for matches rather than unit tests, and the percentages should be checked there too.

@@ -37,6 +37,16 @@
 // above where the fight can be weighed to its end.
 constexpr int kProveSafeLines = 26;
 
+// Where the loony endgame changes valuers, in percent of the move's budget
+// from its start (LoonyLine): the exact valuer pauses at the first, and the
+// rough one must be done by the second. What is left then is for the exact
+// one to go on or, when not even a rough line was found, for the search.
+constexpr int kLoonyPausePercent = 70;
+constexpr int kLoonyResumePercent = 90;
+// The fight's share of the wall-clock time, in percent, where the search
+// takes over from a fight that did not finish.
+constexpr int kFightPercent = 90;
+
 // One valuer per thread: its values depend on the position alone, so what
 // it keeps from earlier moves only saves time.
 LoonyValuer& Valuer() {
@@ -53,10 +63,14 @@
 // estimate and its many more playouts: there the weighed ends lost more
 // games in a match. A value that would need more positions than the limit
 // is estimated.
+// LoonyLine takes its rough line from the same valuer, with a deadline and
+// without that limit; both are set afresh here, so that neither lasts into
+// the next tree.
 constexpr int kLeafOpenings = 4;
 constexpr std::uint64_t kLeafPositions = 20000;
 LoonyValuer& LeafValuer() {
   thread_local LoonyValuer valuer;
+  valuer.SetDeadline(Search::kNoDeadline);
   valuer.SetOpeningsWeighed(kLeafOpenings);
   valuer.SetLimitPerValue(kLeafPositions);
   return valuer;
@@ -65,6 +79,40 @@
 // Most searches of the fight finish in a few milliseconds; only then is
 // the tree started beside the one that goes on.
 constexpr auto kQuickFight = std::chrono::milliseconds(20);
+
+// `percent` of a time limit; no limit (duration::max()) stays none.
+Clock::duration PartOf(Clock::duration limit, int percent) {
+  if (limit == Clock::duration::max()) return limit;
+  return limit / 100 * percent;
+}
+
+// The line to draw where no safe line is left, or -1 when the time was too
+// short even for a rough one. Most such endgames are valued exactly before
+// the pause. In the others a rough line is found first, by the few openings
+// that LeafValuer weighs; then the exact valuer goes on until `deadline`,
+// helped by the values it has kept, and the rough line is played when it
+// does not finish.
+int LoonyLine(const Position& position, const Budget& budget, Deadline deadline) {
+  const Deadline pause = Deadline::After(PartOf(budget.time, kLoonyPausePercent),
+                                         PartOf(budget.cpu, kLoonyPausePercent));
+  const Deadline resume = Deadline::After(PartOf(budget.time, kLoonyResumePercent),
+                                          PartOf(budget.cpu, kLoonyResumePercent));
+  LoonyValuer& exact = Valuer();
+  exact.SetLimitPerValue(0);
+  exact.SetDeadline(pause);
+  const int early = exact.BestLine(position);
+  if (!exact.Stopped()) return early;
+
+  LoonyValuer& rough = LeafValuer();
+  rough.SetLimitPerValue(0);  // a single answer, however many positions it takes
+  rough.SetDeadline(resume);
+  const int roughLine = rough.BestLine(position);
+  if (rough.Stopped()) return -1;
+
+  exact.SetDeadline(deadline);
+  const int late = exact.BestLine(position);
+  return exact.Stopped() ? roughLine : late;
+}
 
 bool GivesBoxes(const Position& position, int line) {
   const LineEnds e = kLineEnds[line];
@@ -93,12 +141,10 @@
           : moves[std::uniform_int_distribution<std::size_t>(0, safe - 1)(random)];
   std::uint64_t nodesLeft = budget.nodes;
   if (position.LinesLeft() > kSolveLines && safe == 0) {
-    // The loony endgame itself, valued exactly, with the whole budget: the
-    // search below only estimates, which is what loses such endgames.
-    Valuer().SetDeadline(deadline);
-    Valuer().SetLimitPerValue(0);
-    const int line = Valuer().BestLine(position);
-    if (!Valuer().Stopped()) return line;
+    // The loony endgame itself, valued exactly if the budget allows, else
+    // roughly: the search below only estimates, which is what loses such
+    // endgames, and gets the rest of the time when neither finishes.
+    if (const int line = LoonyLine(position, budget, deadline); line >= 0) return line;
   }
   if (position.LinesLeft() > kSolveLines && safe > 0 && safe <= kSolveSafeLines) {
     // Every order of the safe lines (and of the captures on offer), each end
@@ -108,19 +154,25 @@
     std::atomic<bool> solved{false};
     const std::uint64_t fightNodes = std::min(nodesLeft, kSolveSafeNodes);
     const bool never = deadline.Never();
-    auto fight =
-        std::async(std::launch::async, [&position, &budget, &solved, fightNodes, never, lead] {
-          return WeighFight(position, budget.time, budget.cpu, fightNodes, never, -lead, &solved);
+    // With only a few safe lines no tree grows beside the fight, and the
+    // search below takes over when the fight does not finish. The fight
+    // leaves it some wall-clock time; processor time it has anyway, since
+    // this thread only waits meanwhile.
+    const bool searchNext = safe <= kSearchSafeLines;
+    const Clock::duration fightTime =
+        searchNext ? PartOf(budget.time, kFightPercent) : budget.time;
+    auto fight = std::async(
+        std::launch::async, [&position, &budget, &solved, fightTime, fightNodes, never, lead] {
+          return WeighFight(position, fightTime, budget.cpu, fightNodes, never, -lead, &solved);
         });
     int treeLine = -1;
-    if (fight.wait_for(kQuickFight) != std::future_status::ready && !canTake &&
-        safe > kSearchSafeLines)
+    if (fight.wait_for(kQuickFight) != std::future_status::ready && !canTake && !searchNext)
       treeLine =
           BestSafeLineByTree(position, random, deadline, nodesLeft,
                              {.stop = &solved, .ends = &LeafValuer(), .lead = lead});
     if (const int line = FightLine(fight.get()); line >= 0) return line;
     if (treeLine >= 0) return treeLine;
-    if (canTake && safe > kSearchSafeLines) return fallback;
+    if (canTake && !searchNext) return fallback;
   }
   if (position.LinesLeft() > kSolveLines && !canTake && safe > kSolveSafeLines &&
       safe <= kProveSafeLines) {
@@ -160,6 +212,8 @@
   if (safe > 0 && !canTake)
     std::erase_if(moves, [&](int line) { return GivesBoxes(position, line); });
 
+  // After a loony endgame or a fight that did not finish, this search has
+  // the share of the time they left it (kLoonyResumePercent, kFightPercent).
   Search search(position, deadline, nodesLeft);
   int best = fallback;
   for (int depth = 1; depth <= position.LinesLeft() + 1; ++depth) {
